On Linux, saving over an existing file silently drops the extended attributes that the user or other programs have set on it, such as tags, comments and the origin of a download. The new file takes the old one's mode, owner and group, but nothing carries these attributes over, so one save from our program loses them for good. Saving should keep every `user.` attribute that the user may read. If the attributes cannot be carried over to a new file, the save should still succeed wherever the existing file can be written directly. Files without such attributes should be saved as they are today.

`writeFileSafely` has two ways to store the bytes. A target with more than one hard link goes to `writeInPlace`, and any other target goes to `replaceByRename`, which builds a new file and puts it in the old one's place. The second way is the usual one for an export or a saved text file. It gives the user a new inode, so whatever the old inode carried is lost unless this code copies it deliberately.

Today the code copies three things. `replaceByRename` calls `fchown` with the old `st_uid` and `st_gid`, and `writeTemporary` calls `fchmod` with the old mode. Extended attributes are neither read nor set. On Linux, the `user.` namespace is where desktops and tools store tags, comments and download origins. The loss is silent, because the save itself reports success.

Take a file with one link and the attribute `user.xdg.tags` set to `tesis`. Under the present lines the temporary file gets the owner, the group and the mode, takes the old file's place, and has no `user.xdg.tags`. Under the new lines `listUserAttributes` receives a 14-byte list, which is the 13-character name and its zero byte. `readAttribute` then returns the 5 bytes of `tesis`, and `giveAttributes` sets them on the temporary file before any contents are written.

The simplest fix would be to send every file that has attributes to `writeInPlace`, because writing through the existing inode keeps them without any copying. I reject that as the normal path. It overwrites the old contents and depends on a copy to put them back, so a crash can leave a half-written target. A tag on a file should not cost the user the replacement in one step. In-place writing is still the right fallback, and the code already uses it that way when the owner cannot be given to a new file.

So there are two points where the save can turn to `writeInPlace`. If `readAttributes` fails for a reason that matters, such as an I/O error, `writeFileSafely` chooses the in-place path before any temporary file exists. If the attributes can be read but the new file refuses one of them, `takeIdentity` returns false. `replaceByRename` then unlinks its temporary file and writes in place, exactly as it does now for a failed `fchown`. On a full disk, the in-place path needs room for its copy as well, so it will probably report the lack of space itself.

Some read errors must not trigger the fallback. `ENOTSUP` means that the file system has no attributes at all, and `ENODATA` or `ENOENT` means that the attribute or the file has just disappeared. In those cases there is nothing to carry, and `nothingToCarry` lets the normal replacement go ahead.

`EACCES` and `EPERM` need more thought. A user may be allowed to write a file but not to read it, and reading a `user.` attribute needs read permission on the file. `writeInPlace` opens the target with `O_RDWR`, so sending such a file there would refuse a save that succeeds today. I therefore treat these two errors as nothing to carry. The save works as before, and only attributes that the user may read are kept.

I limit the copy to the `user.` namespace. The kernel lists names from other namespaces too, for example a security label that the system assigns to a new file according to its own policy. Setting those usually needs privileges. If I tried to copy them, ordinary files on a labelled system could fall back to in-place writing on every save. With the filter, a file that has only such a label yields an empty `attributes` vector and is still replaced by a new file.

Order matters inside `takeIdentity`. For an existing target the temporary file is created with mode 0600 and belongs to the current user, so that is the moment when setting an attribute is least likely to be refused. After `fchown` the file may belong to someone else, and after `fchmod` its mode may no longer let this user write to it. For this reason the attributes go first, then the owner and group, and `writeTemporary` still applies the mode afterwards. `writeTemporary` also ends with `syncAndClose`, so the attributes are already on the file when it is flushed.

The attribute calls need a buffer whose size is not known in advance. `readLink` already has a loop for that: it starts at 256 bytes and doubles. The only difference is how a short buffer shows itself, since `readlink` fills it completely while the attribute calls fail with `ERANGE`. I move the loop into `readWhole`, which accepts both signals, rather than keep two similar loops. A 300-byte attribute value fails with `ERANGE` at 256 bytes and is read at 512.

For links the result does not change. A link target of 255 bytes fits at the first attempt, and one of 256 bytes fills the buffer and is read again with 512, under both the old loop and `readWhole`. Any other error still leaves through `failure(errno)`. The loop also ends for attributes, because Linux limits a value and a name list to 64 KiB each and reports a different error beyond that.

The Linux calls live in `sys/xattr.h`, and other systems declare similar functions with different parameters. I put the header and the functions that use it under `__linux__`. Elsewhere `readAttributes` and `giveAttributes` simply report success with nothing to do, so `writeFileSafely` and `replaceByRename` need no conditional code and those systems behave as they do now. `Target` gains the vector as its last member with a default initialiser, so the places that probably build it from a path, a flag and a `stat` stay valid.

The callers that export data or save text pass only a path and the bytes, and they get a `FileResult` back, so nothing changes for them in signature or messages. The one behaviour they could notice, apart from the kept attributes, is that a file whose attributes cannot be transferred keeps its inode because it is written in place. The comment above `writeInPlace` lists what stays with the file, so it should now mention the attributes too.

A test should set one short attribute, one empty one and one longer than 256 bytes on a file, save over it, and check the new contents and all three values. It should skip itself when the file system answers `ENOTSUP`, since some temporary folders do. A second test should cover a file with mode 0200 and a `user.` attribute, run as an ordinary user, and expect the save to succeed. A symbolic link whose target is longer than 256 bytes would pin down the shared loop, and the existing checks on mode, owner and hard links should hold unchanged.

@@ -10,6 +10,12 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace zelvor {
 
@@ -24,28 +30,50 @@
 {
     return fileFailure(systemError, FileAction::Writing);
 }
+
+// An extended attribute: what a user or a program keeps beside a file's contents (a tag, a comment, where it
+// came from).
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
 
 struct Target
 {
     fs::path path; // the file itself, symbolic links followed
     bool exists = false;
     struct stat info = {};
+    std::vector<Attribute> attributes = {}; // read only when a new file is to take them over
 };
 
+// Calls `fill`, a system call that answers into a buffer, with larger and larger buffers until the whole
+// answer fits. A buffer that is too small shows as a full one (readlink) or as ERANGE (the attribute calls).
+// False, with errno set, when the call fails for any other reason.
+template <typename Fill>
+bool readWhole(Fill fill, std::string& answer)
+{
+    answer.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = fill(answer.data(), answer.size());
+        if (length < 0 && errno != ERANGE)
+            return false;
+        if (length >= 0 && static_cast<size_t>(length) < answer.size()) {
+            answer.resize(static_cast<size_t>(length));
+            return true;
+        }
+        answer.resize(answer.size() * 2);
+    }
+}
+
 FileResult readLink(const fs::path& link, fs::path& target)
 {
-    std::string buffer(256, '\0');
-    for (;;) {
-        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
-        if (length < 0)
-            return failure(errno);
-        if (static_cast<size_t>(length) < buffer.size()) {
-            buffer.resize(static_cast<size_t>(length));
-            target = buffer;
-            return {};
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    const auto fill = [&link](char* buffer, size_t size) { return ::readlink(link.c_str(), buffer, size); };
+    std::string named;
+    if (!readWhole(fill, named))
+        return failure(errno);
+    target = named;
+    return {};
 }
 
 // Follows symbolic links to the file the path finally names. A missing file is a target too (it will be
@@ -74,6 +102,92 @@
     }
     return failure(ELOOP);
 }
+
+#ifdef __linux__
+
+// Whether a failure to read attributes leaves nothing to carry over: the file system has none, the attribute or
+// the file has just gone, or this user may write the file but not read it (writing in place, which reads it
+// too, would then be refused).
+bool nothingToCarry(int systemError)
+{
+    switch (systemError) {
+    case ENOTSUP:
+    case ENODATA:
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names of the attributes that users and their programs set. Those of the other namespaces are left to the
+// system, which fills them in for a new file by its own rules.
+bool listUserAttributes(const fs::path& file, std::vector<std::string>& names)
+{
+    static constexpr std::string_view kUserNamespace = "user.";
+    const auto fill = [&file](char* buffer, size_t size) { return ::llistxattr(file.c_str(), buffer, size); };
+    std::string list; // one name after another, each ended by a zero byte
+    if (!readWhole(fill, list))
+        return false;
+    for (size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0)
+            names.push_back(std::move(name));
+    }
+    return true;
+}
+
+bool readAttribute(const fs::path& file, const std::string& name, std::string& value)
+{
+    const auto fill = [&file, &name](char* buffer, size_t size) {
+        return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+    };
+    return readWhole(fill, value);
+}
+
+// Reads the attributes a new file has to take over; false when there may be some that cannot be read.
+bool readAttributes(const fs::path& file, std::vector<Attribute>& attributes)
+{
+    std::vector<std::string> names;
+    if (!listUserAttributes(file, names))
+        return nothingToCarry(errno);
+    for (const std::string& name : names) {
+        Attribute attribute{name, {}};
+        if (readAttribute(file, name, attribute.value))
+            attributes.push_back(std::move(attribute));
+        else if (!nothingToCarry(errno))
+            return false;
+    }
+    return true;
+}
+
+bool giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+// The attribute calls differ from system to system; only those of Linux are used.
+bool readAttributes(const fs::path&, std::vector<Attribute>&)
+{
+    return true;
+}
+
+bool giveAttributes(int, const std::vector<Attribute>&)
+{
+    return true;
+}
+
+#endif
 
 std::string randomSuffix()
 {
@@ -174,8 +288,16 @@
     return {};
 }
 
+// Gives a new file the attributes, owner and group of the old one; false when it cannot have them all. The
+// attributes go first, while the new file is still this user's own and open to their writing.
+bool takeIdentity(int fd, const Target& target)
+{
+    return giveAttributes(fd, target.attributes) && ::fchown(fd, target.info.st_uid, target.info.st_gid) == 0;
+}
+
 FileResult writeTemporary(Descriptor& fd, const Target& target, std::string_view bytes)
 {
+    // The mode comes after takeIdentity(): it may be one that keeps this user from setting attributes.
     if (target.exists && ::fchmod(fd.get(), target.info.st_mode & 07777) != 0)
         return failure(errno);
     if (!writeAt(fd.get(), bytes))
@@ -200,9 +322,9 @@
            ::ftruncate(target.get(), size) == 0 && ::fsync(target.get()) == 0;
 }
 
-// Writes through the existing file, so that its other names, owner, group and mode stay. Its old contents go
-// to a temporary copy first, which puts them back if writing fails and is then removed; after a crash it is
-// what is left of them.
+// Writes through the existing file, so that its other names, owner, group, mode and attributes stay. Its old
+// contents go to a temporary copy first, which puts them back if writing fails and is then removed; after a
+// crash it is what is left of them.
 FileResult writeInPlace(const Target& target, const fs::path& folder, std::string_view bytes)
 {
     Descriptor file(::open(target.path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
@@ -238,9 +360,9 @@
     // A new target takes the umask's mode; an existing one's mode is given before anything is written.
     if (FileResult created = createTemporary(folder, target.exists ? 0600 : 0666, fd, temporary); !created.ok())
         return created;
-    // A new file whose owner and group cannot be those of the old one would hand the file to someone else:
-    // the old file is then written in place instead.
-    if (target.exists && ::fchown(fd.get(), target.info.st_uid, target.info.st_gid) != 0) {
+    // A new file whose owner and group cannot be those of the old one would hand the file to someone else, and
+    // one that cannot have its attributes would lose them: the old file is then written in place instead.
+    if (target.exists && !takeIdentity(fd.get(), target)) {
         ::unlink(temporary.c_str());
         return writeInPlace(target, folder, bytes);
     }
@@ -266,7 +388,8 @@
     if (target.exists && ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
         return failure(errno);
     const fs::path folder = target.path.has_parent_path() ? target.path.parent_path() : fs::path(".");
-    if (target.exists && target.info.st_nlink > 1)
+    // A new file would part from the other names of the old one, and from attributes that cannot be read.
+    if (target.exists && (target.info.st_nlink > 1 || !readAttributes(target.path, target.attributes)))
         return writeInPlace(target, folder, bytes);
     return replaceByRename(target, folder, bytes);
 }
